The ambient font tests should cover nested containers. A control's font is documented as following its container once that container or one of its ancestors was given a font, but the tests have no case where the font sits on an outer window with a plain panel in between. Please cover that case for the button and the frame, including which container leads and what gets saved, so a regression there is caught.

The documented contract of `ambientFont` says that a control whose font was never set follows the container's font as Qt passes it down, once the container or one of its ancestors was given a font. The neighbouring AmbientFont tests work with a single `QWidget container`, so the ancestor half of that sentence goes unchecked. An implementation that only asked whether the direct parent had been given a font would probably satisfy them, yet leave every control on a panel in the classic design font.

I want a separate test over `kFontedKinds` with a `window`, a `panel` inside it and the control on the panel. Extending the existing follow test is the other option, but its steps already depend on the container's state from the step before, and a second level would make a failure harder to place. Looping over the same table runs the case for each kind listed there without repeating any setup.

The first input is `window.setFont(PointFont("DejaVu Serif", 14, true))` while the panel has no font. The control should then read `Face("DejaVu Serif", 14, true)`, raise the `Font` notification once and draw a face different from the classic one. The parent-only implementation described above would still give `FontValue{}` here, which the new comparison rejects. Next the panel gets DejaVu Sans at 12 points and the window moves to DejaVu Serif at 20. The control should stay at `Face("DejaVu Sans", 12)`, because the nearer container decides. Giving the panel an empty `QFont()` lifts its font, and the control should read `Face("DejaVu Serif", 20)`. `PointFont` sets family, size and weight explicitly, so neither the window's bold nor its size can leak into the panel's font through Qt's font resolution.

Saving deserves a check at both levels, since a font inherited from two levels up is no more the control's own than one from its parent. `WriteProperties` should leave out `Font` while the control follows either the window or the panel. After the control is given Arial at 10 points, a later window font must not move it, and the save must contain `Font`. These checks need the same three steps each time, so I put them in a small helper, `SavesFont`, next to `Count`. It uses `EXPECT_TRUE` on the status because a gtest `ASSERT` cannot be used in a function that returns a value.

I set the window's font only after the control exists, so the test pins live propagation and says nothing about creation inside a container that already has a font. I also leave out a notification count for the window change that the panel's own font hides, because the contract promises the value there, not how many font events Qt delivers. The widgets are declared from the outside in, so the control is destroyed before the panel and the panel before the window. Product code does not need to change for this.

@@ -74,6 +74,13 @@
 
 int Count(const QStringList& list, const QString& entry) { return int(list.count(entry)); }
 
+// Whether a save of the control holds a font of its own.
+bool SavesFont(const KelvoControl& control) {
+    PropertyBag saved;
+    EXPECT_TRUE(control.WriteProperties(saved));
+    return saved.contains(QStringLiteral("Font"));
+}
+
 }  // namespace
 
 TEST(AmbientFont, FollowsTheContainerUntilTheControlHasItsOwn) {
@@ -120,6 +127,39 @@
         // An empty font lifts the control's own: it follows the container again.
         control->setFont(QFont());
         EXPECT_EQ(kind.font(control.get()), Face("DejaVu Serif", 18));
+    }
+}
+
+TEST(AmbientFont, ComesDownFromAnAncestorAndTheNearerContainerLeads) {
+    for (const FontedKind& kind : kFontedKinds) {
+        SCOPED_TRACE(kind.name);
+        QWidget window;
+        QWidget panel(&window);
+        std::unique_ptr<KelvoControl> control(kind.make(&panel));
+        QStringList changes;
+        QObject::connect(control.get(), &KelvoControl::PropertyChanged, [&](const QString& key) { changes << key; });
+        const QImage classic = kind.face(control.get());
+
+        // Only the window has a font: it reaches the control through the panel.
+        window.setFont(PointFont("DejaVu Serif", 14, true));
+        EXPECT_EQ(kind.font(control.get()), Face("DejaVu Serif", 14, true));
+        EXPECT_EQ(Count(changes, QStringLiteral("Font")), 1);
+        EXPECT_NE(kind.face(control.get()), classic);
+        EXPECT_FALSE(SavesFont(*control)) << "an ancestor's font is not the control's either";
+
+        // The panel's own font leads over the window's until it is lifted.
+        panel.setFont(PointFont("DejaVu Sans", 12));
+        window.setFont(PointFont("DejaVu Serif", 20));
+        EXPECT_EQ(kind.font(control.get()), Face("DejaVu Sans", 12));
+        EXPECT_FALSE(SavesFont(*control));
+        panel.setFont(QFont());
+        EXPECT_EQ(kind.font(control.get()), Face("DejaVu Serif", 20));
+
+        // The control's own font wins over both, and is saved.
+        ASSERT_TRUE(kind.setFont(control.get(), Face("Arial", 10)));
+        window.setFont(PointFont("DejaVu Serif", 16));
+        EXPECT_EQ(kind.font(control.get()), Face("Arial", 10));
+        EXPECT_TRUE(SavesFont(*control));
     }
 }
 
